Starting with `--track` works only if the exact directory of the track is typed. A wrong letter case, the folder name alone or the title from the menu silently starts the first track in the list, and so does a configured track that has gone.

`--track` should accept those forms when they point to one track, and the configuration should still store the directory. If a name matches no track or several, the first track may still stand in, but the player must be told, with likely candidates on standard error. When a server chooses the track, say that `--track` is ignored.

`select_start_track` takes the name from `--track`, or from `g_config.track` if the option is empty, and passes it to `select_track`. That function selects a track only when its directory is exactly the given string, and otherwise returns -1 and leaves the selection unchanged. The result is used only to decide whether the name is copied into `g_config.track`. A failed lookup therefore passes without a word, and `options->track` becomes the path at `g_tracks.selected`, which is the first track.

For a configured track that has gone, the comment in the function describes this as intended: the name stays in the file and the first track stands in. For a name that somebody has just typed, the same silence is a poor answer. They get a track they did not ask for, and nothing tells them whether the name was wrong or the option was ignored.

Take two tracks as an example: `tracks/dunes` with the menu name "Dunes", and `tracks/sandpit` with the menu name "Sand Pit". Today `--track "sand pit"` makes `select_track` return -1, the selection stays at 0, and the run starts on `tracks/dunes`. With the new lookup, the directory and folder comparisons find nothing, the menu name comparison finds index 1, and the run starts on `tracks/sandpit`. `g_config.track` then holds `tracks/sandpit`, not the typed title.

The exact lookup stays first, so a `--track` value that works today selects the same track as before. After it come three comparisons that ignore case: the whole directory, the last component of the directory, and the menu name. Trailing slashes are dropped for the two directory comparisons, because shell completion tends to leave one behind. The order runs from the most specific form to the least specific one.

The first comparison that finds anything decides the outcome. If it finds one track, that track is selected. If it finds several, for instance two folders called `sandpit` under different parents, I don't pick one and I don't go on to a weaker comparison. Choosing the first of them would bring back the problem of silently starting the wrong track, so the name counts as unresolved and the matching tracks become the candidates to print.

I considered letting a unique partial match select a track as well, so that `--track sand` would be enough. I decided against it, because installing another track could change what the same command starts. A partial match only feeds the suggestions. In the example, `--track sand` still starts "Dunes", but standard error now says that no single track matches 'sand' and lists `tracks/sandpit (Sand Pit)`.

The configured track keeps the exact lookup alone. Its value is stored as a directory, and `g_config.track` is overwritten whenever a lookup succeeds. If a configured track had been removed and another one happened to share its folder name, a loose match would replace the stored name, and the player's choice would be lost even if the track came back later. The existing comment promises the opposite, and that promise should hold.

Because a track can now be named in several ways, the typed text is no longer a safe value to store. On success I write the selected entry of `g_tracks.paths` into `g_config.track`. For an exact match that is the same string as today, so the stored value keeps its form. For the other forms it is the directory, which the exact lookup will find on the next start.

For the report, `show_message` is the natural channel to the player. It logs the text and puts it into the lines the HUD shows. Those lines are hidden by the game clock, which the main loop advances, so a message added during start-up should probably still be up when the first race appears. That is worth checking once with a real session. A message line holds 128 characters, so I put the name of the track that is used first and the missing name last. If a long directory gets cut, the useful half survives.

A mistyped `--track` also goes to standard error, since the person who typed it is likely looking at a terminal. Only this case prints candidates, at most five of them, followed by a count of the rest, so that a short fragment in a large collection does not flood the screen. A missing configured track gets only the message line, because nobody typed anything that needs correcting.

There are two cases in which no missing track should be reported. One is an empty configured name, where nothing was asked for. The other is a run with `--connect`, where the server chooses the track and `options->track` ends up empty, so naming a stand-in would be misleading. The condition in `select_start_track` covers both.

With `--connect`, step 10 currently clears `options->track` without comment, so a `--track` given next to it disappears. I keep the clearing and print one line saying that the option is ignored. Step 10 is the right place, because after it nothing distinguishes a dropped option from one that was never given.

I thought about rejecting an unknown track while the command line is parsed, as happens with a mistyped option. That cannot work, because the parsing deliberately happens before anything touches the disk, and the track list exists only after discovery. Ending the run with code 1 later would also break launch scripts that rely on the first track standing in. The lookup stays in step 12, and I extend the comment on the early check so that it says where the track name is looked up.

Tests should go through `start_core` with a small set of tracks. They should cover an exact directory, a directory in another case with a trailing slash, a folder name and a menu name, and check both `options->track` and `g_config.track` each time. Two tracks sharing a folder name should leave the first track selected and the configuration unchanged. A configured name that differs from a directory only in case should still not match and should stay as it is. A last case with `--connect` and `--track` together should leave `options->track` empty and add no message about a missing track.

@@ -1,9 +1,11 @@
 #include "core/startup.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -58,17 +60,122 @@
 
 namespace {
 
+// Most tracks listed on standard error for a "--track" that was not found.
+constexpr size_t TRACK_SUGGESTIONS_MAX = 5;
+
+// A directory without the slashes that shell completion leaves at its end.
+std::string_view trim_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The folder name: what follows the last "/" inside the directory.
+std::string_view last_component(std::string_view path) {
+  path = trim_slashes(path);
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= text.size(); i++) {
+    if (same_ignoring_case(text.substr(i, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// How a typed name can match a track; all of them ignore case.
+enum class TrackMatch {
+  directory,  // the whole directory
+  folder,     // the directory's last component
+  menu_name,  // the name the menus show
+  part,       // any part of the directory or the name: for suggestions only
+};
+
+bool track_matches(size_t index, std::string_view wanted, TrackMatch match) {
+  const std::string& path = g_tracks.paths[index];
+  const std::string& name = g_tracks.names[index];
+  const std::string_view directory = trim_slashes(wanted);
+  switch (match) {
+    case TrackMatch::directory: return same_ignoring_case(trim_slashes(path), directory);
+    case TrackMatch::folder: return same_ignoring_case(last_component(path), directory);
+    case TrackMatch::menu_name: return same_ignoring_case(name, wanted);
+    case TrackMatch::part:
+      return contains_ignoring_case(path, directory) || contains_ignoring_case(name, directory);
+  }
+  return false;
+}
+
+std::vector<size_t> matching_tracks(std::string_view wanted, TrackMatch match) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < g_tracks.paths.size(); i++) {
+    if (track_matches(i, wanted, match)) found.push_back(i);
+  }
+  return found;
+}
+
+// Selects the track that "--track" names: by its exact directory, or else by
+// the first kind of match that finds anything, if it finds one track only.
+// Otherwise the selection stays as it is and candidates receives the tracks
+// that may have been meant.
+bool select_requested_track(const std::string& wanted, std::vector<size_t>* candidates) {
+  if (select_track(&g_tracks, wanted.c_str()) >= 0) return true;
+  for (TrackMatch match : {TrackMatch::directory, TrackMatch::folder, TrackMatch::menu_name}) {
+    *candidates = matching_tracks(wanted, match);
+    if (candidates->size() == 1) {
+      return select_track(&g_tracks, g_tracks.paths[candidates->front()].c_str()) >= 0;
+    }
+    if (!candidates->empty()) return false;
+  }
+  *candidates = matching_tracks(wanted, TrackMatch::part);
+  return false;
+}
+
+// Tells the player that the selected track stands in for the wanted one; a
+// name from the command line is answered on standard error as well.
+void report_missing_track(const std::string& wanted, bool requested,
+                          const std::vector<size_t>& candidates) {
+  const char* stand_in = g_tracks.names[static_cast<size_t>(g_tracks.selected)].c_str();
+  // The wanted name comes last: it may be too long for a message line.
+  show_message("Using track '%s', can't find '%s'", stand_in, wanted.c_str());
+  if (!requested) return;
+  fprintf(stderr, "--track: no single track matches '%s', using '%s'\n", wanted.c_str(), stand_in);
+  if (candidates.empty()) return;
+  fputs("Tracks that may have been meant:\n", stderr);
+  for (size_t i = 0; i < candidates.size() && i < TRACK_SUGGESTIONS_MAX; i++) {
+    fprintf(stderr, "  %s (%s)\n", g_tracks.paths[candidates[i]].c_str(),
+            g_tracks.names[candidates[i]].c_str());
+  }
+  if (candidates.size() > TRACK_SUGGESTIONS_MAX) {
+    fprintf(stderr, "  and %zu more\n", candidates.size() - TRACK_SUGGESTIONS_MAX);
+  }
+}
+
 // Selects "--track" or the configured track; the selected track is the one
 // to load unless a server will choose it.
 void select_start_track(RunOptions* options) {
-  const std::string wanted = options->track.empty() ? g_config.track : options->track;
-  if (select_track(&g_tracks, wanted.c_str()) >= 0) {
-    snprintf(g_config.track, sizeof g_config.track, "%s", wanted.c_str());
+  const bool requested = !options->track.empty();
+  const std::string wanted = requested ? options->track : g_config.track;
+  // Only a typed name is matched loosely: a loose match for the configured
+  // track could overwrite the name of one that has gone.
+  std::vector<size_t> candidates;
+  const bool found = requested ? select_requested_track(wanted, &candidates)
+                               : select_track(&g_tracks, wanted.c_str()) >= 0;
+  if (found) {
+    // The file keeps the directory, however the track was named.
+    snprintf(g_config.track, sizeof g_config.track, "%s",
+             g_tracks.paths[static_cast<size_t>(g_tracks.selected)].c_str());
   }
   // A configured track that has gone keeps its name in the file; the first
   // track stands in for it this run.
   options->track = options->connect.empty() ? g_tracks.paths[static_cast<size_t>(g_tracks.selected)]
                                             : std::string();
+  if (!found && !wanted.empty() && options->connect.empty()) {
+    report_missing_track(wanted, requested, candidates);
+  }
 }
 
 // Everything after the session, common to every way start-up can end once
@@ -109,7 +216,12 @@
   apply_command_line(options, &g_config);
 
   // 10. A server chooses the track.
-  if (!options->connect.empty()) options->track.clear();
+  if (!options->connect.empty()) {
+    if (!options->track.empty()) {
+      fputs("--track is ignored: the server chooses the track\n", stderr);
+    }
+    options->track.clear();
+  }
 
   // 11. Tracks, demos and series.
   discover_tracks(&g_tracks, options->debug_level);
@@ -121,7 +233,7 @@
     return 1;
   }
 
-  // 12. The track choice.
+  // 12. The track choice; the player is told when another track stands in.
   select_start_track(options);
 
   return -1;
@@ -152,7 +264,8 @@
 
   // The command line is checked before anything touches the disk, so a
   // mistyped option is reported as such even without game data; what the
-  // options change in the configuration is applied after it is read (9.).
+  // options change in the configuration is applied after it is read (9.), and
+  // the name given to "--track" is looked up once the tracks are known (12.).
   std::string diagnostics;
   CommandLineResult parsed = parse_command_line(argc, argv, &options, &diagnostics);
   fputs(diagnostics.c_str(), stderr);
